When something outside AppTheme goes wrong, the theme tests report it badly. If the temporary folder cannot be created, init goes on with an empty root, which points AppPaths back at the user's own folders, so the tests could overwrite real settings. A failure to read or write the settings file escapes the test function and ends the whole run. Some colour mismatches are printed as decimal numbers. Each of these should fail the affected test with a message that names the cause, and the remaining tests should still run. The colours that the tests expect stay as they are.

I start with init, because its weakness can do harm outside the test. It creates a QTemporaryDir and hands m_root->path() straight to AppPaths::SetRoot, without asking whether the folder exists. QTemporaryDir reports no failure on its own: isValid() becomes false and path() returns an empty string. An empty root has a meaning of its own in AppPaths, since it restores the user's own folders. A full or read-only temp location therefore turns an isolated test into one that works on real settings.

The data-driven test then writes both accent settings, so the consequence is more than a misleading result. It would change the preferences of whoever runs the tests, and nothing in the output would mention the missing folder. The test with fresh settings would be confusing as well, because it would read whatever the user has saved and might fail on a colour that has nothing to do with AppTheme.

The remedy is to check isValid() between creating the folder and calling SetRoot, with errorString() as the message. QVERIFY2 returns from init when the check fails, and Qt Test does not run a test function whose init has failed. So no settings call happens while the root is empty. The check has to stand before SetRoot, because that is the call which gives the empty path its unwanted meaning. I also want a comment there, since that meaning is not obvious from init itself.

The second weakness concerns the settings file. AppSettings promises that failures to read or write the file reach the caller, and its setters return void, so those failures must arrive as exceptions. The tests call the setters and ApplyAccent directly. If one of them throws, the exception leaves the test function. Qt Test reports such an exception and rethrows it, which ends the process, so the tests that come later never run.

I want such an exception to become an ordinary failure of the test in which it occurs. A try block in every test would bury the few lines that matter, so I put it into one static helper, Apply. It writes the settings it is given, calls ApplyAccent, and returns an empty string on success or a description of the failure. The check itself stays in the test function, because QVERIFY2 inside a helper would only return from the helper, and the test would carry on with stale brushes.

The helper takes two std::optional<bool> arguments that default to std::nullopt, and it skips the setter for a null argument. This matters for the test with fresh settings, whose point is that nothing has been written. It calls Apply() without arguments, so it still pins the defaults. In the test of the signals, the second call passes std::nullopt and true, so it writes only the tile setting, just as the present lines do. With plain bool parameters, both of these tests would write more than they do today.

An exception text alone may not say which call failed, so the helper keeps the current step in a string. Suppose SetUseAccentTiles throws an exception whose what() is "disk full". Under the present lines that exception leaves the test function and the run ends. Under the new lines the test fails with "saving the accent tiles setting failed: disk full", and Qt Test goes on to the next row. The prefix also means that an exception with an empty what() still gives a non-empty string, so it cannot pass for success.

I catch std::exception for its message and add a catch-all after it. The exception type that AppSettings uses is probably derived from std::exception, but its header does not say so, and a foreign type should not bring back the old behaviour. The catch-all can only say that the exception is unknown, but it still names the step. The helper needs the headers exception and optional, which I include directly instead of relying on what other headers bring in.

The third weakness is how some colour mismatches read. The data-driven test and the two checks on the default constants compare QRgb values, and QRgb is an unsigned int, which Qt Test prints in decimal. If a tile kept the plain colour where the accent is expected, the present output would set 4281545523 against 4280250303. Nobody recognises 0xFF333333 and 0xFF1F6FBF in those numbers without converting them first.

Comparing QColor values solves this without any formatting code, because Qt Test prints a QColor by its ARGB name. The same mismatch then reads #ff333333 against #ff1f6fbf. Several other checks in these tests already compare QColor directly, so this also makes the style uniform. I considered comparing the strings from name(), but that would add a conversion to every check and gain nothing. The comparison does not become weaker either: QColor equality covers the colour spec and the full components, whereas rgba() reduces each channel to eight bits.

The expected colours must remain fixed numbers. The checks on DefaultAccentColor and DefaultTileColor exist to catch a constant that changes together with its brush, so they compare against QColor::fromRgba with the literal values. In the data table I build the default accent and the plain tile from literals too, and not from the AppTheme constants, for the same reason. The rows for the system accent can use m_systemAccent, because that is the very colour init puts into the palette.

What the tests pin down about AppTheme should not move. The signals test must still bring the brushes to a known state before the spies attach, then see no signal from the accent brush and one from the tile brush. The last test must still show that a palette change alone leaves the brush at m_systemAccent, and that the new highlight appears after the next ApplyAccent. Its second call therefore passes no settings, so that only the palette differs between the two calls.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <optional>
+
 class TestAppTheme : public QObject
 {
     Q_OBJECT
@@ -23,12 +26,38 @@
     // used.
     const QColor m_systemAccent = QColor::fromRgba(0xFF00AA55);
 
+    // Saves the given settings, leaving a null one unwritten, and applies the accent. Returns an
+    // empty text on success, else the step that failed and why. Failures of the settings file come
+    // as exceptions, and one that escapes a test function ends the whole run.
+    static QString Apply(std::optional<bool> useSystemAccent = std::nullopt,
+                         std::optional<bool> useAccentTiles = std::nullopt)
+    {
+        QString step = QStringLiteral("saving the system accent setting");
+        try {
+            if (useSystemAccent)
+                AppSettings::SetUseSystemAccent(*useSystemAccent);
+            step = QStringLiteral("saving the accent tiles setting");
+            if (useAccentTiles)
+                AppSettings::SetUseAccentTiles(*useAccentTiles);
+            step = QStringLiteral("applying the accent");
+            AppTheme::ApplyAccent();
+        } catch (const std::exception& e) {
+            return QStringLiteral("%1 failed: %2").arg(step, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            return QStringLiteral("%1 failed with an unknown exception").arg(step);
+        }
+        return {};
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row. The new folder gives empty
     // settings, and the palette is set again because a test may have changed its highlight.
     void init()
     {
         m_root = std::make_unique<QTemporaryDir>();
+        // Without a folder the path is empty, and an empty root means the user's own folders: stop
+        // here, before a test writes to the real settings.
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
         AppPaths::SetRoot(m_root->path());
         QPalette palette = QGuiApplication::palette();
         palette.setColor(QPalette::Highlight, m_systemAccent);
@@ -44,59 +73,61 @@
         QCOMPARE(AppTheme::TileBrush()->Color(), AppTheme::DefaultTileColor);
         // Pins the constants to fixed numbers; the comparisons above would still pass if a
         // constant and its brush changed together.
-        QCOMPARE(AppTheme::DefaultAccentColor.rgba(), 0xFF1F6FBFu);
-        QCOMPARE(AppTheme::DefaultTileColor.rgba(), 0xFF333333u);
+        QCOMPARE(AppTheme::DefaultAccentColor, QColor::fromRgba(0xFF1F6FBF));
+        QCOMPARE(AppTheme::DefaultTileColor, QColor::fromRgba(0xFF333333));
     }
 
     void ApplyAccent_followsTheSettings_data()
     {
         QTest::addColumn<bool>("useSystemAccent");
         QTest::addColumn<bool>("useAccentTiles");
-        QTest::addColumn<QRgb>("accent");
-        QTest::addColumn<QRgb>("tile");
+        // QColor and not QRgb: a mismatch then prints as #ff1f6fbf instead of a decimal number.
+        QTest::addColumn<QColor>("accent");
+        QTest::addColumn<QColor>("tile");
+        const QColor defaultAccent = QColor::fromRgba(0xFF1F6FBF);
+        const QColor plainTile = QColor::fromRgba(0xFF333333);
         // The first flag chooses the accent; the second decides whether tiles take that accent or
         // keep the plain 0xFF333333.
-        QTest::newRow("default accent on tiles") << false << true << QRgb(0xFF1F6FBF) << QRgb(0xFF1F6FBF);
-        QTest::newRow("both off") << false << false << QRgb(0xFF1F6FBF) << QRgb(0xFF333333);
-        QTest::newRow("system accent on tiles") << true << true << QRgb(0xFF00AA55) << QRgb(0xFF00AA55);
-        QTest::newRow("system accent, plain tiles") << true << false << QRgb(0xFF00AA55) << QRgb(0xFF333333);
+        QTest::newRow("default accent on tiles") << false << true << defaultAccent << defaultAccent;
+        QTest::newRow("both off") << false << false << defaultAccent << plainTile;
+        QTest::newRow("system accent on tiles") << true << true << m_systemAccent << m_systemAccent;
+        QTest::newRow("system accent, plain tiles") << true << false << m_systemAccent << plainTile;
     }
     void ApplyAccent_followsTheSettings()
     {
         QFETCH(bool, useSystemAccent);
         QFETCH(bool, useAccentTiles);
-        QFETCH(QRgb, accent);
-        QFETCH(QRgb, tile);
-        AppSettings::SetUseSystemAccent(useSystemAccent);
-        AppSettings::SetUseAccentTiles(useAccentTiles);
-        AppTheme::ApplyAccent();
-        QCOMPARE(AppTheme::AccentBrush()->Color().rgba(), accent);
-        QCOMPARE(AppTheme::TileBrush()->Color().rgba(), tile);
+        QFETCH(QColor, accent);
+        QFETCH(QColor, tile);
+        const QString failure = Apply(useSystemAccent, useAccentTiles);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(AppTheme::AccentBrush()->Color(), accent);
+        QCOMPARE(AppTheme::TileBrush()->Color(), tile);
     }
 
     void ApplyAccent_withFreshSettingsUsesTheSystemAccent()
     {
         // Nothing has been written to the settings, so this pins their defaults: system accent on,
         // accent tiles off.
-        AppTheme::ApplyAccent();
+        const QString failure = Apply();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(AppTheme::AccentBrush()->Color(), m_systemAccent);
         QCOMPARE(AppTheme::TileBrush()->Color(), AppTheme::DefaultTileColor);
     }
 
     void ApplyAccent_recoloursTheSameBrushesAndSignals()
     {
-        AppSettings::SetUseSystemAccent(false);
-        AppSettings::SetUseAccentTiles(false);
         // Brings both brushes to a known colour before the spies attach, so that changes made here
         // are not counted.
-        AppTheme::ApplyAccent();
+        QString failure = Apply(false, false);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         ThemeBrush* const accent = AppTheme::AccentBrush();
         ThemeBrush* const tile = AppTheme::TileBrush();
         QSignalSpy accentChanged(accent, &ThemeBrush::Changed);
         QSignalSpy tileChanged(tile, &ThemeBrush::Changed);
 
-        AppSettings::SetUseAccentTiles(true);
-        AppTheme::ApplyAccent();
+        failure = Apply(std::nullopt, true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(AppTheme::AccentBrush(), accent);
         QCOMPARE(AppTheme::TileBrush(), tile);
         // The accent is 0xFF1F6FBF before and after, so its brush stays silent; the tile goes from
@@ -108,15 +139,16 @@
 
     void ApplyAccent_readsTheSystemAccentAfresh()
     {
-        AppSettings::SetUseSystemAccent(true);
-        AppTheme::ApplyAccent();
+        QString failure = Apply(true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QPalette palette = QGuiApplication::palette();
         palette.setColor(QPalette::Highlight, Qt::magenta);
         QGuiApplication::setPalette(palette);
         // A palette change alone leaves the brush as it was; the new highlight shows only after
         // the next ApplyAccent.
         QCOMPARE(AppTheme::AccentBrush()->Color(), m_systemAccent);
-        AppTheme::ApplyAccent();
+        failure = Apply();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(AppTheme::AccentBrush()->Color(), QColor(Qt::magenta));
     }
 };
